The job processor tests drive renames only through Process. Renaming in two steps, where the new name is composed first and the file may change before it is renamed, goes unchecked here. Cover that path on a real file: the name composed first must survive a changed modification time, nothing may move before the second step, and a path that is gone must be reported as skipped.

The fixture's Run builds one JobProcessor and, while the queue holds jobs, passes each one to Process and stores the outcome in m_outcomes. Process does the lookup, the naming and the rename in a single call, so a test has no point at which it can touch the file in between. JobProcessor also offers Compose and RenameComposed for a file whose recorded times are written between the two steps. That order matters because writing to the file can change its modification time, which is what the name is built from when no recorded times are used.

I want a second fixture helper, RunInHalves, that takes one path and a callable. It queues the path with the initials MV and the usual offset, calls Compose, hands the processor to the callable, and then calls RenameComposed. Adding a flag to Run would be worse: Run loops over a whole list, and its existing callers have no use for a callback. The helper keeps the RenameJob in a local variable for both calls, because the processor holds views into the job's path. A temporary from TakeJob passed straight to Compose would leave those views dangling.

For the main case I take IMG_6.JPG with modification time kShot. With 130 seconds added, Compose should give 20080712_153012_MV_6.JPG. Inside the callable the test checks NewName and NewPath, and checks that the folder still holds just IMG_6.JPG. It then moves the modification time 3600 seconds on. If the second step composed the name again, the stamp would become 20080712_163012, so an expected report that names 153012 tells the two behaviours apart. One hour is enough for this and stays on the same date and in the same time-zone rules.

Compose can also return false, when the file is not there. In that case the helper must not run the callable or RenameComposed, and it stores JobOutcome::Skipped itself, since Compose returns a bool and not an outcome. The test reaches this case by running the same old path again after the rename. Run already reports such a path as REM Skipping with the quoted path, and Process probably gets that line from Compose, so I expect the same text here. The callable for this second pass calls ADD_FAILURE, so the test fails if Compose wrongly reports the file as found.

The checks should pin down the complete report of each pass, the file content under the new path, and the outcomes Renamed and then Skipped. Comparing the complete report also shows that Compose adds no line of its own for a file that is found when no recorded times are in use. Run keeps its signature and its behaviour, so its callers are unaffected. I leave the journal out, because the fixture attaches none and recording is a separate concern from which name the file ends up with.

@@ -44,6 +44,23 @@
         return report;
     }
 
+    // Renames one file in two steps and calls between(processor) once its new name is composed.
+    // When the file is not there, neither `between` nor the second step runs.
+    template <class Between> ReportText RunInHalves(const std::string& path, Between&& between) {
+        JobQueue queue;
+        QueueJobsFromList(path, "MV", kPlus2m10s, queue);
+        const RenameJob job = TakeJob(queue); // the processor keeps views into its path
+        JobProcessor processor(RunMode::RenameNow, m_fs);
+        ReportText report;
+        if (processor.Compose(job, report)) {
+            between(processor);
+            m_outcomes.push_back(processor.RenameComposed(job, report));
+        } else {
+            m_outcomes.push_back(JobOutcome::Skipped);
+        }
+        return report;
+    }
+
     ScopedTimeZone m_zone{"Europe/Berlin"};
     TempDir m_dir;
     PosixFileSystem m_fs;
@@ -132,6 +149,26 @@
               "REM Skipping \"" + (m_dir / "IMG_7.JPG") + "\", perhaps it doesn't exist?\r\n");
 }
 
+// The file's time moves on by an hour between the two steps, yet the name composed first is kept.
+// A second pass ends at Compose, because the old path is gone.
+TEST_F(JobProcessorTest, RenameInHalvesKeepsTheNameComposedFirst) {
+    const std::string path = m_dir / "IMG_6.JPG";
+    const std::string newPath = m_dir / "20080712_153012_MV_6.JPG";
+    WriteFile(path, "x", kShot);
+    const ReportText report = RunInHalves(path, [&](const JobProcessor& processor) {
+        EXPECT_EQ(processor.NewName(), "20080712_153012_MV_6.JPG");
+        EXPECT_EQ(processor.NewPath(), newPath);
+        EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"IMG_6.JPG"});
+        testing::SetModified(path, kShot + 3600);
+    });
+    EXPECT_EQ(report, "Renamed \"" + path + "\" to 20080712_153012_MV_6.JPG.\r\n");
+    EXPECT_EQ(ReadFile(newPath), "x");
+
+    const ReportText again = RunInHalves(path, [](const JobProcessor&) { ADD_FAILURE(); });
+    EXPECT_EQ(again, "REM Skipping \"" + path + "\", perhaps it doesn't exist?\r\n");
+    EXPECT_EQ(m_outcomes, (std::vector<JobOutcome>{JobOutcome::Renamed, JobOutcome::Skipped}));
+}
+
 // The folder takes its own modification time, not that of the file inside it, which is set to 5.
 // It keeps its contents under the new name.
 TEST_F(JobProcessorTest, DirectoryIsRenamedByItsOwnTime) {
